The statistics functions `median` and `percentile` accept input that holds no real numbers and return plausible but wrong results. `percentile(values, "50")` is read as the two percentiles 5 and 0, numeric text among the values is parsed, and complex values lose their imaginary part. Such input should raise `TypeError`, as should date, time-span and structured arrays. A percentile given as text, alone or as a list entry, should be refused too. Conversely, `percentile` fails when `q` is a 0-d numpy array, which should give a single float. These functions are compared with numpy, so quiet misreadings are harmful.

`as_float_array` turns whatever it gets into a numpy array and then asks `ascontiguousarray` for float64, unless the dtype is already float32. That request is a forced conversion, so numpy parses text such as "2" and discards imaginary parts, at most with a warning. Nothing in the function looks at what kind of data came in. The problem therefore affects both `median` and `percentile`, since both start with this function.

The `q` argument has a second problem. `percentile` treats `q` as one number when `PyNumber_Check` holds and `PySequence_Check` does not, and otherwise iterates over it. A Python string is a sequence and not a number, so it is iterated character by character, and `nb::float_` parses each character. Bytes are worse, because iterating them gives integer character codes, which are valid numbers but have nothing to do with what was written.

Take `percentile([1, 2, 3, 4, 5], "50")`. Today the loop gets "5" and "0", so `qs` is 5.0 and 0.0, and the linear method gives a list of about 1.2 and 1.0. The caller almost certainly meant the value 3.0. With the check in place the same call raises `TypeError` with a message about `q`. Likewise `median(["1", "2", "4"])` returns 2.0 today and raises `TypeError` afterwards, naming the text dtype.

The opposite failure concerns `np.array(50.0)`. A 0-d array passes the sequence check just like any other numpy array, so it goes to the loop, and numpy refuses to iterate it. For the same five values the call ends in a `TypeError` today, although the argument is a perfectly good number. Taking the element out with `item()` first yields the Python float 50.0, which follows the existing number path and returns 3.0 as a float.

For the values I test the dtype's `kind` and accept bool, signed and unsigned integers, floats and object. An accepted set is safer than a list of refused kinds, because a dtype that nobody thought of is then refused instead of converted. It also covers dates, time spans and structured arrays, for which a bare double would lose the unit or the fields. Half precision and extended precision have the float kind, so they still become float64, and float32 is still kept.

Object arrays need more care. Large Python integers or `Fraction` values arrive with the object dtype, and they convert properly today, so refusing the whole kind would break sensible input. But `["1", None]` is also an object array, and its text would still be parsed. I therefore look through the elements of an object array and refuse text there. This adds a pass in Python terms, but only for object arrays, whose conversion already visits each element. The ordinary numeric dtypes pay only for the `kind` test. None in an object array is left to numpy's conversion, as it is now.

I considered passing `q` through `as_float_array` as well, which would have caught text and flattened a 0-d array in one step. It does not fit, because flattening loses the difference between a single number and a list of one entry, and that difference decides whether the caller gets a float or a list. It would also refuse a generator, which the present loop accepts. Keeping the loop and checking each entry as it is converted leaves those results alone.

The text test is a small helper shared by the values and `q`, covering `str`, `bytes` and `bytearray`. numpy's text scalars derive from `str` and `bytes`, so entries taken from a text array are caught too. Bare text has to be recognised before the choice between number and list, otherwise bytes would still reach the loop as integers and an empty string would give an empty list. I unwrap the 0-d array before that test, so `np.array("50")` is refused as well and not parsed.

The error is `velmora::TypeError`, which the binding glue translates to Python's `TypeError` at the module boundary, so I include its header directly. The values are still examined before `q`, so when both are wrong the complaint is about the values. Range checks on `q` stay with the engine, which raises `ValueError` for anything outside 0 to 100, NaN included. The comment above `median` should state the new rules, because it currently promises that all other types become float64.

Tests should pin `TypeError` for text values, text in an object array, complex and datetime values in both functions, and for `q` as "50", b"50", an empty string and `["50", 90]`. They should also check that a 0-d `q` gives a float equal to the plain-number result for float32 and float64 values. A list or one-dimensional array with one entry must still return a list. Integer, bool and `Fraction` values should keep giving the same results as before.

@@ -4,6 +4,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include "base/errors.hpp"
 #include "base/npz.hpp"
 #include "base/pyformat.hpp"
 #include "base/stats.hpp"
@@ -24,19 +25,49 @@
 std::span<const double> span_of(const F64& a) { return {a.data(), a.shape(0)}; }
 std::span<const float> span_of(const F32& a) { return {a.data(), a.shape(0)}; }
 
-// Keeps float32 and turns other types, integers included, into float64. ravel flattens the input,
-// so a 2x3 array becomes 6 values, and ascontiguousarray gives the layout that F32 and F64
-// require.
+// numpy and Python's float() both parse numeric text, so text has to be recognised before either
+// of them converts it. numpy's own text scalars are subclasses of str and bytes.
+bool is_text(nb::handle x) {
+  return PyUnicode_Check(x.ptr()) || PyBytes_Check(x.ptr()) || PyByteArray_Check(x.ptr());
+}
+
+// Keeps float32 and turns other real types, integers included, into float64. The conversion would
+// also parse text and drop imaginary parts, so a dtype other than bool, integer, float or object
+// raises TypeError, and so does text inside an object array. ravel flattens the input, so a 2x3
+// array becomes 6 values, and ascontiguousarray gives the layout that F32 and F64 require.
 nb::object as_float_array(nb::handle values) {
   nb::module_ np = nb::module_::import_("numpy");
   nb::object a = np.attr("asarray")(values);
   nb::object dt = a.attr("dtype");
+  const std::string kind = nb::cast<std::string>(dt.attr("kind"));
+  if (std::string("biufO").find(kind) == std::string::npos)
+    throw velmora::TypeError("values must be real numbers, not " + glue::str_text(dt));
+  nb::object flat = a.attr("ravel")();
+  if (kind == "O") {
+    for (nb::handle x : flat)
+      if (is_text(x)) throw velmora::TypeError("values must be real numbers, not text");
+  }
   if (!dt.equal(np.attr("dtype")("float32"))) dt = np.attr("dtype")("float64");
-  return np.attr("ascontiguousarray")(a.attr("ravel")(), dt);
+  return np.attr("ascontiguousarray")(flat, dt);
 }
 // Item size settles the type only because as_float_array returns 4-byte or 8-byte floats; an int32
 // array would pass this test too.
 bool is_f32(nb::handle a) { return nb::cast<size_t>(a.attr("dtype").attr("itemsize")) == 4; }
+
+// The element of a 0-d array; anything else as it is. A 0-d array passes the sequence check like
+// any other array but cannot be iterated, so it must not be taken for a list.
+nb::object unwrap_0d(nb::handle q) {
+  nb::object ndarray = glue::numpy().attr("ndarray");
+  if (nb::isinstance(q, ndarray) && nb::cast<size_t>(q.attr("ndim")) == 0)
+    return q.attr("item")();
+  return nb::borrow<nb::object>(q);
+}
+
+// One percentile as a double; TypeError for text, which float() would parse.
+double percent_of(nb::handle q) {
+  if (is_text(q)) throw velmora::TypeError("q must be a number or a list of numbers, not text");
+  return nb::cast<double>(nb::float_(q));
+}
 }  // namespace
 
 VELMORA_MODULE(_base, m) {
@@ -73,7 +104,8 @@
       nb::arg("x"), nb::arg("ndigits") = nb::none());
   m.def("round_half_even_float", [](double x) { return velmora::round_half_even(x); });
 
-  // Values as a float32 or float64 array (others become float64); q a number or a list.
+  // Values as a float32 or float64 array (other real types become float64); q a number, a 0-d
+  // array or a list. TypeError for text in either, and for complex, date or structured values.
   m.def("median", [](nb::handle values) -> double {
     nb::object a = as_float_array(values);
     if (is_f32(a)) return velmora::median(span_of(nb::cast<F32>(a)));
@@ -82,15 +114,17 @@
   m.def("percentile", [](nb::handle values, nb::handle q) -> nb::object {
     nb::object a = as_float_array(values);
     bool f32 = is_f32(a);
+    nb::object p = unwrap_0d(q);
     // Numpy arrays pass the number check as well, so the sequence check is what sends them to the
-    // list branch.
-    if (PyNumber_Check(q.ptr()) && !PySequence_Check(q.ptr())) {
-      double qd = nb::cast<double>(nb::float_(q));
+    // list branch. Text is a sequence too, but it goes to percent_of whole and is refused there:
+    // iterating "50" would give 5 and 0, and iterating b"50" the character codes.
+    if (is_text(p) || (PyNumber_Check(p.ptr()) && !PySequence_Check(p.ptr()))) {
+      double qd = percent_of(p);
       return nb::float_(f32 ? double(velmora::percentile(span_of(nb::cast<F32>(a)), qd))
                             : velmora::percentile(span_of(nb::cast<F64>(a)), qd));
     }
     std::vector<double> qs;
-    for (nb::handle x : q) qs.push_back(nb::cast<double>(nb::float_(x)));
+    for (nb::handle x : p) qs.push_back(percent_of(x));
     // A vector converts to a Python list, so a q of one entry still gives a list and not a bare
     // number.
     return nb::cast(f32 ? velmora::percentile(span_of(nb::cast<F32>(a)), qs)
